`ClipOptions::Check` only looks at which clip options are combined, so a mistyped value passes it. A malformed `--clip-start`, an `--offset` that is no number or lies beyond a week, a bad `--margin`, or a `--place` without a comma that names no corner is refused only once the clip is being lined up or the panel placed. By then another complaint, such as a flight without a date, may already have hidden the mistake. `Check` should refuse these values itself, with the wording used today. Valid values must give the same timing and placement as before, and direct calls to `LineUpClip` and `PlacePanel` must still refuse bad ones.

`Check` is the first thing the panel command calls on the clip options, before `LineUpClip` and `PlacePanel`. Today it tests only combinations, and its last test refuses `--place`, `--panel-width` and `--margin` when `--over` is missing. None of its conditions looks at what a value says, so a set of options that can never work leaves `Check` as if it were fine.

The values are judged where they are used. `LineUpClip` reads `--offset` with `Number` and applies the limit of a week only after it has tested `flight.start_utc`. `PlacePanel` reads `--margin` at its top, and it compares the `--place` word with the corner names only after the panel's width and height are computed. Each test is correct, but each one runs late.

Running late has two costs. `LineUpClip` probes the clip, so a typo is paid for with an ffprobe run. The other cost is the order of messages: a mistake on the command line is reported behind problems with the files. A user who has both has to fix the flight's date before learning that the offset was wrong all along.

Take `--offset 700000` together with a flight that has no date. Under the present lines `Check` returns normally, and `LineUpClip` stops at the missing `start_utc` and asks for `--flight-start`. Only the next attempt reaches the comparison of 700000 with 7 * 86400, which is 604800. Under the new lines `Check` throws at once with "--offset must lie within a week either way: '700000'", and the flight plays no part.

Take `--place middle` with `--over` as the second example. Today `left` and `top` both come out false and the word is not `bottom-right`, so `PlacePanel` refuses it, but only after the margin and the scale have been worked out. With the change, `Check` refuses it with the same sentence, which lists the four corners and X,Y and quotes 'middle'.

I want one reading of each option, used in both places, and not a second set of rules inside `Check`. So the `--offset` test moves into `OffsetOption`, the `--margin` reading into `MarginOption`, and the splitting and naming of `--place` into `PlaceOption`. `UtcOption` already serves `--clip-start` and needs no change. `Check` calls these four and ignores the results, because only the refusal matters there.

Moving the tests into `Check` outright would be shorter, but `LineUpClip` and `PlacePanel` are declared in the header and can be called without it. Such a call must not take 'middle' for a corner or accept an offset of a month. Both functions therefore keep reading through the same helpers, at the same points as now, so the order of refusals inside each of them stays as it is.

I deliberately leave the range checks that depend on other inputs in `PlacePanel`. The limits for X and Y come from the drawn panel's width and height and from the clip's size, and the upper limit for `--panel-width` is three times the layout's width. `Check` has neither the clip nor the layout. If it called `WholeNumber` with wider limits, its message would probably quote a range that does not apply to the user's panel. `PlaceOption` therefore only splits X,Y at the first comma and hands both words on unread.

The margin differs from those two, because its limits are 0 and `render::kMaxClipSide` whatever the clip. Only its default depends on the clip: 2 % of the height, so 1080 rows give 22. `MarginOption` takes that default as an argument. `PlacePanel` passes the computed number, and `Check` passes 0, which is returned only when the option is empty and is then discarded.

Options that are not given must stay silent. An empty offset still means 0, an empty margin returns the default and an empty place still means `bottom-right`, so the three helpers can be called in `Check` without a guard. `UtcOption` has no meaning for empty text, so `--clip-start` is read only when it is present. The new calls come after the combination tests, so `--margin` without `--over` is still answered with the request to give a clip, even when its value is also wrong.

The corner test becomes shorter on the way. The present condition also compares the word with `top-right` and `bottom-left`, but `top-right` already makes `top` true and `bottom-left` already makes `left` true. Once both flags are false, `bottom-right` is the only accepted word left. Dropping the two comparisons accepts and refuses exactly the same words.

What a caller notices is that `Check` now throws a usage `HostError` for values it used to let through, and that this error can come before one about the clip or the flight. The texts are the same because the same code produces them. The opening comment describes `Check` as a test of combinations only, so it has to mention the values as well.

Tests should call `Check` directly with `over` set and one bad value each: an offset of 'abc' and one of 700000, a clip start that is no UTC time, a margin of '-1' and a place of 'middle'. An offset of 604800 must pass, since the comparison is strict, and so must a place of '10,20' and a set with only `over` given. A further case should call `PlacePanel` with 'middle' without calling `Check` first and expect the same refusal. For placement, all four corners and one X,Y pair should give the coordinates they give now.

@@ -1,6 +1,9 @@
 /*
  * Turns the command-line options that tie a camera clip to a flight into timing and placement.
- * Check rejects option combinations that do not go together, and AddClipOptions registers the
+ * Check rejects option combinations that do not go together, and the values that can be judged
+ * without the clip or the layout: a bad --clip-start, --offset or --margin, and a --place word that
+ * names no corner. What hangs on the clip's or the panel's size (--panel-width, the X and Y of
+ * --place) is judged by PlacePanel, which knows both. AddClipOptions registers the
  * options. LineUpClip needs the UTC time of the clip's first frame (from --clip-start, else the
  * clip's creation_time) and the flight's start time; from them it fills ClipFilm's timing with the
  * flight times of the clip's first and last frames, at the clip's own rate. PlacePanel scales and
@@ -27,6 +30,47 @@
   return *time;
 }
 
+// The seconds --offset adds to the camera's time; 0 when it is not given.
+double OffsetOption(const std::string& text) {
+  if (text.empty()) return 0;
+  const double offset = Number(text, "--offset");
+  // 7 * 86400 = 604800 seconds; the help's own example of -7200 for UTC+2 lies well within this.
+  if (std::fabs(offset) > 7 * 86400) Usage("--offset must lie within a week either way: '" + text + "'");
+  return offset;
+}
+
+// The pixels --margin asks for; `otherwise` when it is not given.
+int MarginOption(const std::string& text, int otherwise) {
+  if (text.empty()) return otherwise;
+  return int(WholeNumber(text, "--margin", 0, render::kMaxClipSide));
+}
+
+// What --place says: a corner, or a point whose X and Y are still text, since their limits hang on
+// the sizes of the panel and the clip.
+struct PlaceWord {
+  bool at_point = false;           // X,Y rather than a corner
+  std::string x, y;                // the point's two words
+  bool left = false, top = false;  // the corner's two sides
+};
+
+// Reads --place (bottom-right when it is not given) and refuses a word that names no corner.
+PlaceWord PlaceOption(const std::string& text) {
+  const std::string place = text.empty() ? "bottom-right" : text;
+  PlaceWord word;
+  if (const size_t comma = place.find(','); comma != std::string::npos) {
+    word.at_point = true;
+    word.x = place.substr(0, comma);
+    word.y = place.substr(comma + 1);
+    return word;
+  }
+  word.left = place == "top-left" || place == "bottom-left";
+  word.top = place == "top-left" || place == "top-right";
+  // Each other corner sets at least one of the two sides.
+  if (!word.left && !word.top && place != "bottom-right")
+    Usage("--place takes top-left, top-right, bottom-left, bottom-right or X,Y: '" + place + "'");
+  return word;
+}
+
 }  // namespace
 
 void ClipOptions::Check() const {
@@ -40,6 +84,12 @@
   // The placement options only take effect when --over is given.
   if (over.empty() && (!place.empty() || !panel_width.empty() || !margin.empty()))
     Usage("--place, --panel-width and --margin put the panel on a clip: give the clip with --over");
+  // Values that are wrong whatever the clip and the flight hold are refused before either is
+  // looked at. Only the refusals matter here: LineUpClip and PlacePanel read the values again.
+  if (!clip_start.empty()) UtcOption(clip_start, "--clip-start");
+  OffsetOption(offset);
+  MarginOption(margin, 0);
+  PlaceOption(place);
 }
 
 void AddClipOptions(CLI::App& app, ClipOptions& o) {
@@ -84,9 +134,7 @@
   }
   if (!flight.start_utc)
     Usage(flight.file + ": the flight carries no date and time: give its first row's UTC time with --flight-start");
-  const double offset = o.offset.empty() ? 0 : Number(o.offset, "--offset");
-  // 7 * 86400 = 604800 seconds; the help's own example of -7200 for UTC+2 lies well within this.
-  if (std::fabs(offset) > 7 * 86400) Usage("--offset must lie within a week either way: '" + o.offset + "'");
+  const double offset = OffsetOption(o.offset);
   film.alignment = AlignClip(clip_start, offset, film.clip.rate, film.clip.frames, *flight.start_utc, flight.duration());
   // The film runs from the flight time of frame 0 to that of frame frames - 1, so every clip frame
   // has a flight time.
@@ -98,8 +146,7 @@
 
 Placement PlacePanel(const ClipOptions& o, const PanelLayout& layout, const render::ClipFacts& clip) {
   // The default margin is 2 % of the clip's height: 1080 rows give lround(21.6) = 22.
-  const int margin = o.margin.empty() ? int(std::lround(clip.height * 0.02))
-                                      : int(WholeNumber(o.margin, "--margin", 0, render::kMaxClipSide));
+  const int margin = MarginOption(o.margin, int(std::lround(clip.height * 0.02)));
   Placement p;
   if (o.panel_width.empty()) {
     // Its own size, or shrunk to fit within the margins.
@@ -114,25 +161,22 @@
   }
   const int width = std::max(1, int(std::lround(layout.width * p.scale)));
   const int height = std::max(1, int(std::lround(layout.height * p.scale)));
-  const std::string place = o.place.empty() ? "bottom-right" : o.place;
+  const PlaceWord place = PlaceOption(o.place);
   // An explicit X,Y may hang the panel off any edge while keeping at least one pixel on the clip:
   // X runs from 1 - width to clip.width - 1. This form skips the margin and fit checks below.
-  if (const size_t comma = place.find(','); comma != std::string::npos) {
-    p.x = int(WholeNumber(place.substr(0, comma), "--place X", -width + 1, clip.width - 1));
-    p.y = int(WholeNumber(place.substr(comma + 1), "--place Y", -height + 1, clip.height - 1));
+  if (place.at_point) {
+    p.x = int(WholeNumber(place.x, "--place X", -width + 1, clip.width - 1));
+    p.y = int(WholeNumber(place.y, "--place Y", -height + 1, clip.height - 1));
     return p;
   }
-  const bool left = place == "top-left" || place == "bottom-left", top = place == "top-left" || place == "top-right";
-  if (!left && !top && place != "bottom-right" && place != "top-right" && place != "bottom-left")
-    Usage("--place takes top-left, top-right, bottom-left, bottom-right or X,Y: '" + place + "'");
   // A corner placement must fit whole with a margin on both sides of each axis.
   if (width + 2 * margin > clip.width || height + 2 * margin > clip.height)
     Usage("the panel at " + std::to_string(width) + " x " + std::to_string(height) + " with margins of " +
           std::to_string(margin) + " does not fit the " + std::to_string(clip.width) + " x " +
           std::to_string(clip.height) + " clip: lower --panel-width or --margin");
   // Right or bottom edges are measured back from the clip's size: 1920 - 22 - 800 = 1098.
-  p.x = left ? margin : clip.width - margin - width;
-  p.y = top ? margin : clip.height - margin - height;
+  p.x = place.left ? margin : clip.width - margin - width;
+  p.y = place.top ? margin : clip.height - margin - height;
   return p;
 }
 
